A mount group can leave a service's mounter and path prefix behind after the configuration they came from is gone. A removal that arrives while the leader generations differ is ignored, and neither the later cleanup nor a whole-set pass visits names that are no longer declared. A name whose configuration object was replaced keeps a mounter built on the old one, and a prefix survives if its registry entry has already disappeared. What the group itself mounted should follow its current declaration in these cases. New mounts must still wait for a current generation, and registry entries must stay.

The group decides what to withdraw by looking at what it declares at that moment. That works while every removal is handled as it happens, but the declaration is the wrong source once a removal has been missed, because the missed name is exactly the one it no longer contains. Nothing in the present handlers remembers that the group once mounted it.

The clearest hole is in `handleMountConfig(name)`. It returns when `canMount()` is false, before it looks at whether the name is still declared, so a removal is dropped together with additions. Ignoring an addition is harmless, since a later pass with matching generations picks it up. Ignoring a removal is harmless only if the mounter has already been withdrawn, and that depends on the order of notifications.

Suppose an ordinary service has declaration generation "g7", the controller is also at "g7", and the group has mounted "data" and "logs". The controller moves to "g8", and "data" is removed before this machine's generation handler runs. Such an order is probably possible when another reactor acts first on the same generation change. Today the removal sees "g8" against "g7" and returns. `handleLeaderGenId` then calls `doCleanup`, which walks the declared names and finds only "logs". The mounter and the prefix for "data" stay.

They also stay later. When the declaration reaches "g8", `handleMountConfig()` walks the declared set again and sends each name down the add path, so "data" is never considered. A whole-set notification that follows a dropped name has the same blind spot even when the generations match throughout.

With the new behaviour, the removal of "data" finds that this group mounted it and withdraws the mounter and the prefix at once, although the generations are "g8" and "g7". The cleanup then handles "logs" as before. A new name "cache" declared in the same interval still waits, because the declared branch calls `addMountConfig` only when `canMount()` is true.

To do this I need a record of the group's own mounts. The group reactor is a natural place for it: its class is defined in this source file, it lives exactly as long as the machine follows its group, and keeping the record there leaves the machine's declared interface alone. The record maps each name to the configuration given to the mounter when this group added it.

The simpler alternative is to drop the generation check for every undeclared name and always call `removeMountConfig`. That would close the first hole but not the whole-set one, and it would widen the effect on names this group never mounted. The service has one mounter per entry, shared by all its groups, so I want the extra withdrawals limited to names in this group's record. An undeclared name outside the record is still handled only while `canMount()` holds, as it is now.

Storing the configuration rather than just the name solves a second problem. `addMountConfig` returns as soon as the service has a mounter on the entry, even if the object now declared under that name is not the one the mounter was given. If "data" is mounted with one configuration object and a pass then finds another under "data", the present code reports a duplicate request and keeps the old object. The new code notices the difference, withdraws the old mounter and goes on to add one with the current configuration.

That comparison is by object identity, so the record must hold strong pointers. Otherwise the old configuration could be destroyed and a new one allocated at the same address, and the two would look equal. I withdraw before looking up the registry entry, because losing a mounter may make other machines act on the entry, and the add path should work with whatever the registry holds afterwards. An entry that survives must still agree on type and flags, so the existing asserts keep their meaning.

The third gap is in `removeMountConfig`, which returns when there is no entry. The mounter goes with the entry, but the prefix is stored in the service's status and is not touched by that return. If this group mounted the name, it published that prefix and should delete it even without an entry. If the name is not in the record, the function keeps returning without touching the status.

Updating the record needs some care about order. I write it just before `mounterIs`, so that a removal triggered from inside that call already finds the name there. I erase it at the start of the withdrawal, after the lookup but before the mounter is touched. The passes over missed names work on a copied vector, since each withdrawal erases from the map they were collected from.

`detach()` destroys the group reactor, and the record goes with it. The machine collection calls `doCleanup()` before `detach()`, so the normal teardown still has the record when it needs it. Each use of the record checks the pointer first, so a direct call after `detach()` falls back to the declared names, which is what such a call does today.

Repeated notifications must stay cheap and quiet. For an unchanged configuration the recorded pointer equals the declared one, so the add path reaches the existing mounter check and returns. A name first mounted by another group of the same service is not recorded by this one, because the record is written only where this group actually adds a mounter. `canMount()` is still evaluated for each initialized per-name call, so its trace output stays in place.

Tests should drive the machine through the awkward order: mount "data" at "g7", make the controller "g8" without letting the group's generation handler run first, remove "data", and expect neither mounter nor prefix while the entry remains. Further cases are a whole-set pass after a name has vanished, a replaced configuration whose mounter must carry the new object, and a removal after the registry entry is gone. One more should check that an addition during a stale generation still mounts nothing, and that an undeclared name this group never mounted is left alone while the generations differ.

@@ -6,9 +6,15 @@
  * handleLeaderGenId, which asks canMount() and then either mounts every declared name or runs
  * doCleanup(). The constructor attaches the reactors before initializing, so a new machine mounts
  * at once when the generations already match, and detach() silences all three reactors.
+ *
+ * The group remembers which names it mounted and with which configuration. Withdrawals go by that
+ * record as well as by the declaration, so a name that left the declaration while the generation
+ * was stale, or without a notification of its own, still loses its mounter and its prefix, and a
+ * configuration that was replaced under its name gets a new mounter.
  */
 #include "service_config/ServiceMountGroupSm.h"
 
+#include <map>
 #include <vector>
 
 #include "framework/core/Assert.h"
@@ -30,6 +36,47 @@
   using OwnedReactor::OwnedReactor;
   void onMountConfig(Vesk::Name const& name) override { owner_->handleMountConfig(name); }
   void onMountConfig() override { owner_->handleMountConfig(); }
+
+  // The reactor also keeps the record of the group's own mounts: every name the group added a
+  // mounter for, with the configuration that mounter was given. The declaration cannot stand in
+  // for it, because a name that went away is no longer found there. A name that another group of
+  // the service mounted first is not recorded.
+
+  // The configuration the group mounted the name with, or null when it has no mount of its own
+  // under that name.
+  Vesk::Ptr<MountConfig const> mountedConfig(Vesk::Name const& name) const {
+    auto const found = mounted_.find(name);
+    if (found == mounted_.end()) return nullptr;
+    return found->second;
+  }
+
+  void mountedConfigIs(Vesk::Name const& name, Vesk::Ptr<MountConfig const> const& config) {
+    mounted_.insert_or_assign(name, config);
+  }
+
+  // Forgets the name and returns whether it was recorded.
+  bool mountedConfigDel(Vesk::Name const& name) { return mounted_.erase(name) != 0; }
+
+  // Whether the group mounted the name with another configuration object than `declared`.
+  bool isReplaced(Vesk::Name const& name, Vesk::Ptr<MountConfig const> const& declared) const {
+    Vesk::Ptr<MountConfig const> const mounted = mountedConfig(name);
+    return mounted && !(mounted == declared);
+  }
+
+  // The recorded names the group no longer declares. The result is a copy, because withdrawing a
+  // name erases it from the record.
+  std::vector<Vesk::Name> undeclaredNames() const {
+    std::vector<Vesk::Name> names;
+    for (auto const& [name, config] : mounted_) {
+      if (!owner_->mountGroupConfig()->mountConfig(name)) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  // The configurations are held strongly, so that a new one cannot take the address of the one it
+  // replaced and pass for it in isReplaced().
+  std::map<Vesk::Name, Vesk::Ptr<MountConfig const>> mounted_;
 };
 
 // Both the controller database and the service declaration carry a leader generation. Their
@@ -121,7 +168,8 @@
 
 void ServiceMountGroupSm::handleLeaderGenId() {
   VESK_TRACE(traceHandle, 5, "ServiceMountGroupSm::handleLeaderGenId", " group:", groupName_);
-  // A current generation re-adds every declared name; names already mounted are unaffected,
+  // A current generation re-adds every declared name and withdraws what the group mounted but no
+  // longer declares. Names already mounted with their present configuration are unaffected,
   // because addMountConfig returns once the service's mounter is on the entry. A stale generation
   // on an ordinary service withdraws the mounters and prefixes but leaves the entries.
   if (canMount()) {
@@ -134,26 +182,42 @@
 void ServiceMountGroupSm::handleMountConfig() {
   if (!initialized_) return;
   VESK_TRACE(traceHandle, 5, "ServiceMountGroupSm::handleMountConfig", " group:", groupName_);
-  // Every name visited is still declared, so each one goes down the add path.
+  // Names that left the declaration are not met by the walk below, so they are withdrawn from the
+  // group's record first. That needs no current generation: a mount nobody declares is wrong
+  // under any of them.
+  if (groupReactor_) {
+    for (Vesk::Name const& name : groupReactor_->undeclaredNames()) removeMountConfig(name);
+  }
+  // Every name visited here is still declared, so each one goes down the add path.
   for (auto const& [name, config] : mountGroupConfig_->mountConfigMembers())
     handleMountConfig(name);
 }
 
 void ServiceMountGroupSm::handleMountConfig(Vesk::Name const& name) {
   VESK_TRACE(traceHandle, 5, "ServiceMountGroupSm::handleMountConfig", ": ", name);
-  // While mounting is not allowed, a per-name change is ignored, including a removal; stale
-  // withdrawals happen only through doCleanup.
-  if (!initialized_ || !canMount()) return;
+  if (!initialized_) return;
+  bool const mountAllowed = canMount();
   if (mountGroupConfig_->mountConfig(name)) {
-    addMountConfig(name);
-  } else {
-    removeMountConfig(name);
-  }
+    // While mounting is not allowed, a declared name waits; the full pass that follows a matching
+    // generation adds it.
+    if (mountAllowed) addMountConfig(name);
+    return;
+  }
+  // A removal can arrive after the generation went stale but before doCleanup has run, and
+  // doCleanup's walk over the declaration would then miss the name. What this group mounted is
+  // therefore withdrawn whatever the generation. Any other undeclared name is withdrawn only
+  // while mounting is allowed.
+  bool const ownMount = groupReactor_ && groupReactor_->mountedConfig(name);
+  if (mountAllowed || ownMount) removeMountConfig(name);
 }
 
 void ServiceMountGroupSm::doCleanup() {
   VESK_TRACE(traceHandle, 5, "ServiceMountGroupSm::doCleanup", " group:", groupName_);
-  // Only names the group still declares are visited.
+  // The group's record supplies the names it mounted and no longer declares.
+  if (groupReactor_) {
+    for (Vesk::Name const& name : groupReactor_->undeclaredNames()) removeMountConfig(name);
+  }
+  // The declaration supplies the rest, including names another group of the service mounted.
   for (auto const& [name, config] : mountGroupConfig_->mountConfigMembers())
     removeMountConfig(name);
 }
@@ -162,6 +226,15 @@
   VESK_TRACE(traceHandle, 5, "ServiceMountGroupSm::addMountConfig", ": ", name);
   Vesk::String const& service = serviceName();
   Vesk::Ptr<MountConfig const> mountConfig = mountGroupConfig_->mountConfig(name);
+  // A mounter keeps the configuration it was added with. When the name now stands for another
+  // configuration object, the old mounter is withdrawn so that a new one is added below. This
+  // comes before the entry is looked up, because losing a mounter may make others act on the
+  // entry.
+  if (groupReactor_ && groupReactor_->isReplaced(name, mountConfig)) {
+    VESK_TRACE(traceHandle, 5, "ServiceMountGroupSm::addMountConfig", " configuration replaced",
+               " service:", service, " group:", groupName_, " rpath:", name);
+    removeMountConfig(name);
+  }
   // The entry is looked up by configuration name alone, so an entry made by any service or group
   // is reused.
   Vesk::Ptr<MountsRegistryEntry> mre = mountsRegistry_->mountEntry(name);
@@ -195,6 +268,9 @@
   VESK_TRACE(traceHandle, 5, "ServiceMountGroupSm::addMountConfig", " add mounter",
              " service:", service, " group:", groupName_, " rpath:", name, " path prefix:", tpath);
   mountedPathPrefixIs(name, tpath);
+  // Recorded before the mounter is added, so that a removal set off by the addition already finds
+  // the name in the record.
+  if (groupReactor_) groupReactor_->mountedConfigIs(name, mountConfig);
   // The mounter carries this group's name and configuration along with the service status it
   // reports into.
   mre->mounterIs(MounterName(service, groupName_), mountConfig, mountGroupConfig_,
@@ -229,8 +305,15 @@
 void ServiceMountGroupSm::removeMountConfig(Vesk::Name const& name) {
   VESK_TRACE(traceHandle, 5, "ServiceMountGroupSm::removeMountConfig", ": ", name);
   Vesk::Ptr<MountsRegistryEntry> mre = mountsRegistry_->mountEntry(name);
-  // Without an entry, there is nothing of this service's to withdraw.
-  if (!mre) return;
+  // The name leaves the record whatever is found below: after this call the group has no mount
+  // under it.
+  bool const ownMount = groupReactor_ && groupReactor_->mountedConfigDel(name);
+  if (!mre) {
+    // The mounter went with the entry, but the prefix lives in the service's status. It is
+    // dropped here when this group published it; otherwise there is nothing to withdraw.
+    if (ownMount) serviceMountStatus_->mountedPathPrefixDel(name);
+    return;
+  }
   Vesk::String const& service = serviceName();
   VESK_TRACE(traceHandle, 5, "ServiceMountGroupSm::removeMountConfig",
              " del registry entry:", " service:", service, " group:", groupName_, " path:", name);
@@ -250,7 +333,8 @@
 }
 
 // Once the reactors are dropped, no notification reaches this machine. No mounters or prefixes are
-// removed here; that is doCleanup's work.
+// removed here; that is doCleanup's work, and it has to come first: the record of the group's own
+// mounts goes with the group reactor, and a later doCleanup visits declared names only.
 void ServiceMountGroupSm::detach() {
   groupReactor_.reset();
   controllerdbReactor_.reset();
